The tests that expect a JSON null, for an RSSI that is no number and for an announced port that is no port number, do not notice when the key is missing altogether. A record that silently dropped "rssi" or "port" would still pass the loops over such values, and elsewhere the look-up of a missing key is not even well defined. Consumers can tell a null from an absent key, so the tests must too. These checks should pass only when the key is there with the value null, and a failure should say which of the two went wrong.

The checks for a JSON null all have the form `EXPECT_TRUE(parsed["rssi"].is_null())`. This reads as "the key is there and is null", but that is not what it tests. In nlohmann-json, `operator[]` on a `json` that is not const inserts a missing key with the value null and returns a reference to it. In the RSSI loop and in the port loop, `parsed` is a plain `json` that is assigned inside `ASSERT_NO_THROW`, so the look-up itself creates the very null that the check then finds.

Take a line such as `{"antenna":3,"phase":0}`, which has lost its `rssi` key. Under the present check, `parsed["rssi"]` adds the key, `is_null()` returns true and the test passes. The same happens in the port loop for a case where `c.number` is -1 and the record is `{"ip":"127.0.0.2"}`. The header promises that the port is null when the announced text is no port number, so a record without that key breaks the format, and the loop meant to guard this stays green.

The two checks on `second` have a different problem. In the discovered-reader test `second` is declared `const json`, and the one in the read-record test is probably const as well. On a const `json` nothing can be inserted, and the library leaves `operator[]` with a missing key undefined, or stops in an assertion where assertions are enabled. There a lost key would end in an abort or worse instead of an ordinary test failure with a readable message.

I want one question asked in one way at these places, so I add a small helper, `holdsNull`, which takes the object by const reference and uses `find`. That look-up is well defined for const and non-const objects, and it cannot change what is being examined. It returns false in three situations: the key is absent, the key has any other value, or the JSON text is no object at all, because `find` then returns `end()`.

The obvious alternative is to put `EXPECT_TRUE(parsed.contains("rssi"))` in front of each existing check. With `EXPECT_TRUE` the test would carry on after a missing key and still run into `operator[]`, which is precisely the undefined case for the const objects, so it would have to be an `ASSERT_TRUE`. That pairing is easy to forget in the next test. Using `at()` would be well defined, but it reports a missing key as an exception that leaves the test body, so the remaining cases of a loop would not run.

The helper returns `testing::AssertionResult` rather than `bool` because the two failures mean different mistakes in the writer. For `{"antenna":3,"phase":0}` the new check fails with `no key "rssi" in` followed by the object. For `{"rssi":0}` it fails with `"rssi" is 0`. A line that really contains `"rssi":null` passes as it does today. The loops keep streaming `line` behind the check, so the raw record still appears next to the explanation.

Since the present checks went wrong through a detail of the JSON library, I also want the helper pinned by its own test. It has to accept a null value and refuse the values that are easily mistaken for one: `0`, `false`, an empty string and an empty list. It must refuse a missing key, and a text that is `null` as a whole. Finally, it is asked for a missing key on a `json` that is not const, and that object must afterwards equal the one it was copied from, which is what `operator[]` would violate.

Nothing about the records themselves needs to change. The stricter checks should hold with the current writer: the header states the null for the port, and the name of the absent-RSSI case and its present check show the same intent for `rssi`. The look at `tid` beside the first check already uses `contains`, which adds nothing, so it stays. So does the branch that compares `parsed["port"]` with `c.number`, because a null inserted for a missing key never equals a number and that comparison already fails as it should.

@@ -23,6 +23,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Whether `object` has the key and its value is null. A look by operator[] cannot tell: on a
+// json that is not const it adds a missing key with the value null, and on a const one a
+// missing key is undefined behaviour. The failure says whether the key or the null is missing.
+testing::AssertionResult holdsNull(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    if (!found->is_null()) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordChecks, ANullIsToldFromAMissingKeyAndFromOtherValues) {
+    const json object = json::parse(R"({"null":null,"zero":0,"no":false,"empty":"","list":[]})");
+    EXPECT_TRUE(holdsNull(object, "null"));
+    for (const char* key : {"zero", "no", "empty", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(holdsNull(object, key));
+    }
+    EXPECT_FALSE(holdsNull(object, "missing"));
+    // A text that is null as a whole has no keys.
+    EXPECT_FALSE(holdsNull(json::parse("null"), "null"));
+    // The look itself adds nothing to an object that could be changed.
+    json changeable = object;
+    EXPECT_FALSE(holdsNull(changeable, "missing"));
+    EXPECT_TRUE(changeable == object) << changeable.dump();
 }
 
 // A report as the frame decoder gives it; the byte views point into the fixture.
@@ -109,7 +139,7 @@
     EXPECT_EQ(first["phase"].get<double>(), std::stod(printfText(45 / 128.0 * 360.0)));
     EXPECT_EQ(first["frequency"].get<double>(), 902.75);
     EXPECT_FALSE(second.contains("tid"));
-    EXPECT_TRUE(second["rssi"].is_null());
+    EXPECT_TRUE(holdsNull(second, "rssi"));
     EXPECT_EQ(second["antenna"], 8);
     // The numbers are written with the console's digits, not re-formatted.
     EXPECT_NE(text.find("\"phase\":" + printfText(127 / 128.0 * 360.0) + ",\"frequency\":902}"),
@@ -171,7 +201,7 @@
         appendReadRecord(OutputFormat::Jsonl, read, "r", line);
         json parsed;
         ASSERT_NO_THROW(parsed = json::parse(line)) << line;
-        EXPECT_TRUE(parsed["rssi"].is_null()) << line;
+        EXPECT_TRUE(holdsNull(parsed, "rssi")) << line;
     }
 }
 
@@ -446,7 +476,7 @@
     const json second = json::parse(jsonl.substr(cut + 1));
     EXPECT_EQ(first, json::parse(R"({"ip":"127.0.0.2","port":9600,"mac":"02:00:00:52:46:01",
                                     "serial":"SIM-0001","from":"127.0.0.2"})"));
-    EXPECT_TRUE(second["port"].is_null());
+    EXPECT_TRUE(holdsNull(second, "port"));
     EXPECT_EQ(second["serial"], "a \"b\",c");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find("SIM-0001"), std::string::npos);
@@ -472,7 +502,7 @@
         json parsed;
         ASSERT_NO_THROW(parsed = json::parse(line)) << line;
         if (c.number < 0) {
-            EXPECT_TRUE(parsed["port"].is_null()) << line;
+            EXPECT_TRUE(holdsNull(parsed, "port")) << line;
         } else {
             EXPECT_EQ(parsed["port"], c.number) << line;
         }
